The sample test promises that the two data files differ in exactly the planted cells, but it compares only four variables by name, and only a fixed block of each. A difference in another gridded variable, in a later record or outside that block would go unnoticed, and so would a misplaced location in a later record of stack.nc. The test should cover every gridded variable in full, and require the expected grid and the same variables and record count in both data files. A mismatch should show the found and planted cells side by side. Existing checks must stay as strict.

The promise at the top of this test is strong: the data files differ in exactly the planted cells. The code behind it is weaker. `WritesThePlantedDifferences` loops over the literal names `O3`, `NO2`, `TEMP` and `CLOUD`, and asks `read_all` for each of them in `run1.nc` and `run2.nc`. Any other variable in those files is never opened, so the test cannot say anything about it.

The second gap is in `read_all` itself. Despite its name, it passes `nc_get_vara_float` a start of zeros and a count of `steps`, 1, `kRows` and `kCols`. That call succeeds whenever the variable is at least that large. A fifth record, a second layer or a thirteenth column would be left unread, with no failure and no hint that something was skipped.

One example shows the first gap. Suppose `run1.nc` and `run2.nc` both gain a gridded variable named `CO`, and its values at step 1, row 1, column 1 are 1.0 and 2.0. Under the present lines the test passes, because `CO` is not among the four names. With the new lines `CO` is found in the file, the comparison yields the entry `CO 1 1 1 reported`, and the test fails because the planted list has no such entry.

So I want the file to decide what is compared. `grid_variables` opens a file and collects the names of its variables that have four dimensions, which is the rank `read_all` already assumes with its four-element start and count. Variables of another rank are not gridded data and stay outside this test. A date and time variable is probably the only one of that sort here.

Taking the names from the file must not lose what the literal list guarantees today, namely that all four variables exist. I therefore keep those names as a requirement: each must be in the set found in `run1.nc`. The set from `run2.nc` must be equal to it, otherwise a variable present only in the second file would escape. I use `std::set`, so the order in which a file defines its variables does not matter.

For the extents, `read_all` now asks netCDF for the shape through `shape_of`. It requires one layer, `kRows` rows and `kCols` columns, and then reads the whole variable with `nc_get_var_float`. The alternative was to keep the fixed block and assert the exact number of records as well. I prefer reading whatever records exist and requiring at least `steps` of them, because the present comment only speaks of the first `steps` records. Nothing is hidden by that choice, since every record read is also compared.

The result has to carry its record count, so a plain vector is no longer enough. `Field` holds `steps` and the values, and its `at` takes the one-based step, row and column that the planted cells use. The index is the same arithmetic as today: step 2, row 2, column 3 gives ((2 - 1) * 8 + 2 - 1) * 12 + 3 - 1, which is 110 in both versions. Using `std::vector::at` means that a wrong index throws and fails the test instead of reading past the end.

The comparison needs care, because the present loop carries two rules. A reported cell must satisfy `differs`. Every other cell must not satisfy it, and its bits must be unequal exactly when the cell is a planted but unreported one. Both rules fit into one list: `differences` records a cell when `differs` holds or when `memcmp` sees unequal bits, and marks it as reported or unreported according to `differs` alone.

Two value pairs confirm that this is as strict as before. For +0 and -0, `differs` returns false while the bits are unequal, so the entry ends in `unreported`, which matches a planted pair and fails anywhere else. For two NaNs with identical bits, `differs` returns true because NaN is not equal to itself. The cell is therefore recorded as reported even though `memcmp` returns 0, just as the present loop treats it as a difference. Recording on unequal bits alone would have lost that case.

The list also makes failures easier to read. Suppose the `O3` difference planted at step 2, row 2, column 3 is written to column 4 instead. Today that gives three separate failures: one for column 3, where a difference is expected, and two for column 4, of which the bit comparison prints only the variable name. With the new lines there is one failed comparison of `found` with `planted`, and the output contains `O3 2 2 4 reported` on one side and `O3 2 2 3 reported` on the other.

Since `found` is filled by walking a sorted set, the planted entries have to be in the same order: `NO2` first, then `O3`, then `TEMP`, each by step. `CLOUD` contributes nothing, as it has no planted cell. The `Planted` struct has no purpose once the entries are strings, so it goes. I considered keeping it with an equality operator and a printer for gtest, but that is more code for the same output.

`LocationsSitAtCellCentres` reads through the same helper, so it has to follow. It asks for one record of `XLOCA` and `YLOCA` today, and a later record with wrong positions would pass. The formula should hold for every location, so I loop over all the records that `stack.nc` holds and require the same count for both variables. The file probably has a single record, in which case the same 96 positions are checked as now, and the explicit argument 1 still demands that at least one exists.

Failed reads must not turn into empty successes. If a variable is missing or has another shape, `read_all` records a failure and returns a `Field` with no steps, and the `EXPECT_GE` on the record count fails too. `differences` likewise requires equal record counts and walks only the records that both files have, so a short file gives a clear message instead of an exception. The test should pin down exactly this: the same gridded variables in both files, the sample's grid, and the six planted cells and no others.

@@ -1,5 +1,5 @@
 // The bundled sample: make_sample writes the three files silently, and the data files differ in
-// exactly the planted cells, read back with the netCDF C API.
+// exactly the planted cells of all their gridded variables, read back with the netCDF C API.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,69 @@
 constexpr int kRows = 8;
 constexpr int kSteps = 4;
 
+// One single-layer variable on the sample's grid, with every record its file holds.
+struct Field {
+  int steps = 0;
+  std::vector<float> values;
+  // The value at a one-based step, row and column.
+  float at(int step, int row, int col) const {
+    return values.at(std::size_t(((step - 1) * kRows + row - 1) * kCols + col - 1));
+  }
+};
+
 std::string make_sample() {
   return (std::filesystem::path(KAVRO_BRINDLEWICK).parent_path() / "make_sample").string();
 }
 
-// The values of one single-layer variable in its first `steps` records, as floats.
-std::vector<float> read_all(const std::string& path, const char* name, std::size_t steps = kSteps) {
+// The lengths of a variable's dimensions, slowest first.
+std::vector<std::size_t> shape_of(int ncid, int varid) {
+  int ndims = 0;
+  std::vector<int> dimids(NC_MAX_VAR_DIMS, -1);
+  EXPECT_EQ(nc_inq_varndims(ncid, varid, &ndims), NC_NOERR);
+  EXPECT_EQ(nc_inq_vardimid(ncid, varid, dimids.data()), NC_NOERR);
+  std::vector<std::size_t> shape;
+  for (int d = 0; d < ndims; ++d) {
+    std::size_t length = 0;
+    EXPECT_EQ(nc_inq_dimlen(ncid, dimids[std::size_t(d)], &length), NC_NOERR);
+    shape.push_back(length);
+  }
+  return shape;
+}
+
+// The names of the file's gridded variables, those with step, layer, row and column.
+std::set<std::string> grid_variables(const std::string& path) {
+  int ncid = -1, nvars = 0;
+  std::set<std::string> names;
+  EXPECT_EQ(nc_open(path.c_str(), NC_NOWRITE, &ncid), NC_NOERR) << path;
+  EXPECT_EQ(nc_inq_nvars(ncid, &nvars), NC_NOERR) << path;
+  for (int v = 0; v < nvars; ++v) {
+    char name[NC_MAX_NAME + 1] = "";
+    EXPECT_EQ(nc_inq_varname(ncid, v, name), NC_NOERR) << path;
+    if (shape_of(ncid, v).size() == 4) {
+      names.insert(name);
+    }
+  }
+  nc_close(ncid);
+  return names;
+}
+
+// All of one single-layer variable, as floats; it must have at least `steps` records.
+Field read_all(const std::string& path, const std::string& name, int steps = kSteps) {
   int ncid = -1, varid = -1;
-  std::vector<float> v(steps * kCols * kRows, 0.0F);
+  Field f;
   EXPECT_EQ(nc_open(path.c_str(), NC_NOWRITE, &ncid), NC_NOERR) << path;
-  EXPECT_EQ(nc_inq_varid(ncid, name, &varid), NC_NOERR) << name;
-  std::size_t start[4] = {0, 0, 0, 0}, count[4] = {steps, 1, kRows, kCols};
-  EXPECT_EQ(nc_get_vara_float(ncid, varid, start, count, v.data()), NC_NOERR) << name;
+  EXPECT_EQ(nc_inq_varid(ncid, name.c_str(), &varid), NC_NOERR) << name;
+  const auto shape = shape_of(ncid, varid);
+  if (shape.size() != 4 || shape[1] != 1 || shape[2] != kRows || shape[3] != kCols) {
+    ADD_FAILURE() << name << " is not a single-layer variable on the sample's grid";
+  } else {
+    f.steps = int(shape[0]);
+    f.values.resize(shape[0] * kRows * kCols);
+    EXPECT_EQ(nc_get_var_float(ncid, varid, f.values.data()), NC_NOERR) << name;
+  }
+  EXPECT_GE(f.steps, steps) << name;
   nc_close(ncid);
-  return v;
+  return f;
 }
 
 // The tool's rule: unordered or unequal, subnormals counting as zero.
@@ -42,11 +92,25 @@
   return !(flush(a) == flush(b));
 }
 
-struct Planted {
-  const char* var;
-  int step, row, col;
-  bool reported;
-};
+// One "VAR step row col reported|unreported" entry per differing cell. The unreported pairs
+// are those the tool's rule takes as equal although their bits are not: +0/-0, zero/subnormal.
+std::vector<std::string> differences(const std::string& name, const Field& a, const Field& b) {
+  std::vector<std::string> found;
+  EXPECT_EQ(a.steps, b.steps) << name;
+  for (int s = 1; s <= a.steps && s <= b.steps; ++s) {
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= kCols; ++c) {
+        const float x = a.at(s, r, c), y = b.at(s, r, c);
+        const bool reported = differs(x, y);
+        if (reported || std::memcmp(&x, &y, sizeof(float)) != 0) {
+          found.push_back(name + " " + std::to_string(s) + " " + std::to_string(r) + " " +
+                          std::to_string(c) + (reported ? " reported" : " unreported"));
+        }
+      }
+    }
+  }
+  return found;
+}
 
 class MakeSampleTest : public ::testing::Test {
  protected:
@@ -58,32 +122,22 @@
   const std::string out = dir_.file("out.txt");
   ASSERT_EQ(std::system((make_sample() + " " + dir_.path() + " >" + out + " 2>&1").c_str()), 0);
   EXPECT_EQ(read_file(out), "");
-  const std::vector<Planted> planted = {{"O3", 2, 2, 3, true},    {"O3", 4, 1, 1, false},
-                                        {"NO2", 1, 4, 5, false},  {"NO2", 3, 5, 7, true},
-                                        {"TEMP", 1, 8, 12, true}, {"TEMP", 4, 3, 10, true}};
+  const std::string run1 = dir_.file("run1.nc"), run2 = dir_.file("run2.nc");
+  const auto names = grid_variables(run1);
+  EXPECT_EQ(names, grid_variables(run2));
   for (const char* name : {"O3", "NO2", "TEMP", "CLOUD"}) {
-    const auto a = read_all(dir_.file("run1.nc"), name);
-    const auto b = read_all(dir_.file("run2.nc"), name);
-    for (int s = 1; s <= kSteps; ++s) {
-      for (int r = 1; r <= kRows; ++r) {
-        for (int c = 1; c <= kCols; ++c) {
-          const auto k = std::size_t(((s - 1) * kRows + r - 1) * kCols + c - 1);
-          bool expect = false, bits_differ = false;
-          for (const auto& p : planted) {
-            if (std::string(p.var) == name && p.step == s && p.row == r && p.col == c) {
-              expect = p.reported;
-              bits_differ = true;
-            }
-          }
-          EXPECT_EQ(differs(a[k], b[k]), expect) << name << " " << s << " " << r << " " << c;
-          if (!expect) {
-            // The unreported pairs really are +0/-0 and zero/subnormal, not equal bits.
-            EXPECT_EQ(std::memcmp(&a[k], &b[k], sizeof(float)) != 0, bits_differ) << name;
-          }
-        }
-      }
-    }
+    EXPECT_EQ(names.count(name), 1u) << name;
   }
+  // In the order of the sorted names, then by step, row and column.
+  const std::vector<std::string> planted = {"NO2 1 4 5 unreported", "NO2 3 5 7 reported",
+                                            "O3 2 2 3 reported",    "O3 4 1 1 unreported",
+                                            "TEMP 1 8 12 reported", "TEMP 4 3 10 reported"};
+  std::vector<std::string> found;
+  for (const auto& name : names) {
+    const auto cells = differences(name, read_all(run1, name), read_all(run2, name));
+    found.insert(found.end(), cells.begin(), cells.end());
+  }
+  EXPECT_EQ(found, planted);
 }
 
 // Every location satisfies (XLOCA - XORIG) / XCELL = COL - 0.5, likewise for rows.
@@ -99,11 +153,13 @@
   nc_get_att_double(ncid, NC_GLOBAL, "YCELL", &ycell);
   nc_close(ncid);
   const auto x = read_all(stack, "XLOCA", 1), y = read_all(stack, "YLOCA", 1);
-  for (int r = 1; r <= kRows; ++r) {
-    for (int c = 1; c <= kCols; ++c) {
-      const auto k = std::size_t((r - 1) * kCols + c - 1);
-      EXPECT_DOUBLE_EQ((x[k] - xorig) / xcell, c - 0.5);
-      EXPECT_DOUBLE_EQ((y[k] - yorig) / ycell, r - 0.5);
+  EXPECT_EQ(x.steps, y.steps);
+  for (int s = 1; s <= x.steps && s <= y.steps; ++s) {
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= kCols; ++c) {
+        EXPECT_DOUBLE_EQ((x.at(s, r, c) - xorig) / xcell, c - 0.5);
+        EXPECT_DOUBLE_EQ((y.at(s, r, c) - yorig) / ycell, r - 0.5);
+      }
     }
   }
 }
